The program always starts the app for a user whose preferred language is English, so a script cannot check how the app looks in its other localisations. Add a command line option, --user-languages, that takes the user's preferred languages as a comma-separated list, most preferred first. Refuse a malformed list, such as one with an empty entry, a space or an underscore. Without the option, runs must stay as they are.

The run fills an fd::PlatformConfig with a home and a bundle and leaves everything else at its default. The config also carries a DeviceProfile, whose preferredLanguages default to a single "en". Bundle picks the localisation from those languages, so every run of this program asks for English. The existing --lang option does not help, because it only switches between the texts of the strings tables and their keys. It says nothing about which language the texts come from.

The simplest place to fix this is the config that main already builds, because the platform then has the languages from its start. I could call fd::Device::setPreferredLanguages from a reset hook, as --lang does with the strings mode, but the languages have a field in the config and the strings mode does not. I also don't want to stretch --lang to accept language codes, since "keys" and a language are separate choices that a script may want together. A separate --user-languages leaves the meaning of --lang alone.

The option's check splits the value at commas into a fresh vector and assigns it to the profile only when every entry is acceptable. An entry must be non-empty and consist of letters, digits and "-". The character check matters because "fr, en" would otherwise carry an entry with a leading space, and "zh_CN" would use an underscore where codes such as "zh-Hans" have a hyphen. Such entries would probably match no localisation, and the app would quietly fall back to another language. I append a comma to the value before splitting, because std::getline would otherwise drop the empty entry after a trailing comma. A well-formed code that the bundle has no localisation for is still accepted, since the platform defines a fallback through the development region, and a person's phone can be set to such a language too.

The present program has no option such as "--user-languages zh-Hans,en", and its config keeps {"en"}. With the option, the config holds {"zh-Hans", "en"}, so Simplified Chinese is tried first and English second. With "fr,", the split gives "fr" and then an empty entry, so the value is refused with a reason that shows the expected form, and CommandLine ends the program with status 2. An empty value is refused in the same way. When the option is absent, the profile is the default one, so the config has the same languages as today. The default shown by --help is read from that profile, so "en" is not written a second time.

A test should pin down that a two-language list reaches the device in the given order, that "fr,", "fr,,en", "fr, en" and "zh_CN" are refused, and that a run without the option still reports "en". It is also worth checking with a bundle that has a second localisation that the first screen dump shows that language's texts. Combined with "--lang keys", the lookups should still answer keys, because the reset hook does not depend on the languages.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config/ConfigPages.h"
 #include "app/run/DeviceConsole.h"
@@ -68,6 +69,28 @@
                    lang = v;
                    return std::string();
                }, lang);
+    // The device the app runs on: the platform's default one but for what
+    // the options change.
+    fd::DeviceProfile device;
+    cli.custom("--user-languages", "LIST",
+               "the user's preferred languages, first the most preferred, with commas between (\"zh-Hans,en\");\n"
+               "the app's localisation is chosen by them",
+               [&](const std::string& v) {
+                   std::vector<std::string> languages;
+                   // The added comma ends the last entry, so that an empty one is seen too.
+                   std::istringstream list(v + ",");
+                   std::string language;
+                   while (std::getline(list, language, ',')) {
+                       const bool plain = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                     "0123456789-") == std::string::npos;
+                       if (language.empty() || !plain)
+                           return std::string("languages such as \"zh-Hans\", with only commas between");
+                       languages.push_back(language);
+                   }
+                   device.preferredLanguages = languages;
+                   return std::string();
+               }, device.preferredLanguages.front());
     cli.text("--frame-md5", "FILE",
              "write the MD5 of each of the first 50 pictures window 0 decodes (I420) to FILE", frameDigest);
     std::string replayDigest;
@@ -104,6 +127,7 @@
     fd::PlatformConfig config;
     config.home = absolute(home, start);
     config.bundle = absolute(bundle, start);
+    config.device = device;
     int failures = 0;
     if (!talvo::run::startFrameDigest(frameDigest.empty() ? std::string() : absolute(frameDigest, start), 50,
                                       replayDigest.empty() ? std::string() : absolute(replayDigest, start)))
